The accessibility tests for the HTML view compare a child's reported location and hit-test result only on a page that sits at its top. Nothing checks them once the page is scrolled, yet a screen reader that focuses a link far down a long page relies on both. Please cover a page taller than the view. When a client gives the focus to the link at the end, and then to the one at the top, the page should scroll. Each link's location and hit test should then match where it lies on the screen.

The location test takes the first link's rectangle from Document()->Links(), puts its x and y into a POINT and passes that to ClientToScreen. It then expects accLocation to report exactly that corner. This conversion treats document coordinates as client coordinates, and the two agree only while the page is not scrolled. The page in that test is very short, so the assumption holds there, but the test says nothing about a page that has moved.

That is a real gap, because the rectangles in HtmlLink::areas are document coordinates and stay fixed while the view scrolls. The HtmlView header describes ScreenRect as giving where a rectangle of the page is on the screen now, so the scroll position has to enter the calculation somewhere. If the object ever left it out, the short page would still give the right answers, and a screen reader would highlight the wrong place on any long page.

Take a link whose area starts at y 900 while ScrollPosition() is 620. The present conversion passes 900 to ClientToScreen, which names a point 900 pixels below the top of the client area, far outside a view 300 pixels high. Subtracting the scroll position first passes 280, which is where the link is drawn. For a link at y 30 with a scroll position of 0, both ways pass 30, so the existing location test keeps the expectation it has today.

I therefore want the conversion in one place, as a fixture member called OnScreen, which subtracts ScrollPosition() from the vertical coordinate before it calls ClientToScreen. The existing location test can use it for its corner, and the scrolled case can use the same arithmetic. Only y needs the correction, because the view exposes a single scroll position and its header speaks of a vertical scroll bar only.

The shorter route is to call view_->ScreenRect and compare its result with accLocation. I decide against it, because the accessible object probably builds its answer from that very function. A mistake in it would then appear on both sides of the comparison and cancel out. Computing the expected corner from the laid-out area, the scroll position and the system call keeps the expectation independent of the code under test.

The scrolling itself should come from the client's side, as the rest of these tests do. accSelect with SELFLAG_TAKEFOCUS is the natural trigger, since FocusLink is documented to scroll the link into view and is the public way to move the focus rectangle. Sending page keys would also scroll, but it would test the keyboard handling and leave the final position less closely tied to the link. Going through accSelect also pins down that focusing a link out of view really brings it in.

The page needs a link at each end with enough text between them. Forty one-line paragraphs are plenty: at the default font height of 16 pixels the text alone takes about 640 pixels, against a view of 300. Each paragraph is its own text run, so the children are the top link, forty texts and the end link, which makes 42 children with the end link last. I derive that number from one constant, kLinesBetweenLinks, so the page builder and the expected child id cannot drift apart.

The test visits child 42 first and child 1 second. The first visit has to move the scroll position away from 0, and the second has to move it again, because the top link is out of view by then. I compare each position with the previous one and do not demand an exact value, since FocusLink promises only that the link comes into view. Returning to the top also catches an object that keeps using the scroll position of an earlier moment.

At each stop I check the focused link's index, all four values from accLocation, and that accHitTest at the centre of the reported rectangle names the same child. Location and hit testing convert in opposite directions, so one could handle scrolling correctly while the other does not. The link's area has to be read after the focus has moved, in case the layout changes along the way. I set the keyboard focus on the view before the first accSelect, so the test does not depend on which window happens to hold it.

I leave out the reported rectangle of a child that is scrolled out of sight. The headers do not say whether such a child keeps a location outside the window or is treated in some other way, and a test should not settle that by accident. The reported states of such children stay out for the same reason. The opening comment of the tests lists what they check, so it should say that locations and hit testing are covered on a scrolled page too.

@@ -4,8 +4,9 @@
  * view. It routes link clicks through OpenLinkInBrowser with the shell call replaced by a recorder
  * of opened addresses. Page fetches the object once through AccessibleObjectFromWindow. ReadAloud
  * lists its children with AccessibleChildren, and Speak turns each child into role, name and, for
- * links, value and default action. The tests check reading order, jumps, screen locations, hit
- * testing and focus, and what the object answers once its view is destroyed.
+ * links, value and default action. The tests check reading order, jumps, screen locations and hit
+ * testing (on a page at its top and on a scrolled one), focus, and what the object answers once
+ * its view is destroyed.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 
 // The control id the view is created with inside the host window.
 constexpr int kViewId = 102;
+
+// One-line paragraphs between the two links of the tall page, enough to overfill the 300 pixel view.
+constexpr int kLinesBetweenLinks = 40;
 
 class HostWindow : public Window {
   public:
@@ -181,6 +185,13 @@
         return page_.Get();
     }
 
+    // The screen position of a page rectangle's top left corner, at the view's present scroll position.
+    POINT OnScreen(const HtmlRect& area) const {
+        POINT corner{area.x, area.y - view_->ScrollPosition()};
+        ::ClientToScreen(view_->hwnd(), &corner);
+        return corner;
+    }
+
     std::unique_ptr<HostWindow> host_;
     std::unique_ptr<HtmlView> view_;
     ComPtr<IAccessible> page_;
@@ -205,6 +216,14 @@
         "Known rogue server, see <a href=\"http://127.0.0.1:8070/rogue\">the list</a> or "
         "<a href=\"file:///C:/windows/system32/notepad.exe\">run the fixer</a>";
     return BuildLookupReport({result}, "85.255.112.1");
+}
+
+// A page taller than the view, with one link at its top and one at its end.
+std::string TallPageWithALinkAtEachEnd() {
+    std::string html = "<p><a href=\"top\">top</a></p>";
+    for (int i = 0; i < kLinesBetweenLinks; ++i)
+        html += "<p>Line</p>";
+    return html + "<p><a href=\"end\">end</a></p>";
 }
 
 TEST_F(HtmlViewAccessibleTest, LookupReportReadsOutInOrderWithItsLinks) {
@@ -319,8 +338,7 @@
 
     // The link's place in the page, moved to where the view's client area lies on the screen.
     const HtmlRect area = view_->Document()->Links()[0].areas.at(0);
-    POINT corner{area.x, area.y};
-    ::ClientToScreen(view_->hwnd(), &corner);
+    const POINT corner = OnScreen(area);
     LONG left = 0, top = 0, width = 0, height = 0;
     ASSERT_EQ(page->accLocation(&left, &top, &width, &height, Child(3)), S_OK);
     EXPECT_EQ(left, corner.x);
@@ -366,6 +384,41 @@
     EXPECT_EQ(view_->FocusedLink(), 0);
 }
 
+TEST_F(HtmlViewAccessibleTest, LocationsAndHitsFollowThePageWhenTakingTheFocusScrollsIt) {
+    view_->LoadText(TallPageWithALinkAtEachEnd());
+    IAccessible* page = Page();
+    ASSERT_NE(page, nullptr);
+    // The end link is the last child, after the top link and the lines between them.
+    const long endChild = kLinesBetweenLinks + 2;
+    ASSERT_EQ(ReadAloud(page).size(), static_cast<std::size_t>(endChild));
+    ::SetFocus(view_->hwnd());
+
+    int scrolledBefore = view_->ScrollPosition();
+    EXPECT_EQ(scrolledBefore, 0);
+    // Down to the end and back: each link is out of view when it is asked to take the focus.
+    for (long child : {endChild, 1L}) {
+        SCOPED_TRACE(Speak(page, child));
+        const int link = child == endChild ? 1 : 0;
+        ASSERT_EQ(page->accSelect(SELFLAG_TAKEFOCUS, Child(child)), S_OK);
+        EXPECT_EQ(view_->FocusedLink(), link);
+        EXPECT_NE(view_->ScrollPosition(), scrolledBefore);
+        scrolledBefore = view_->ScrollPosition();
+
+        const HtmlRect area = view_->Document()->Links()[static_cast<std::size_t>(link)].areas.at(0);
+        const POINT corner = OnScreen(area);
+        LONG left = 0, top = 0, width = 0, height = 0;
+        ASSERT_EQ(page->accLocation(&left, &top, &width, &height, Child(child)), S_OK);
+        EXPECT_EQ(left, corner.x);
+        EXPECT_EQ(top, corner.y);
+        EXPECT_EQ(width, area.width);
+        EXPECT_EQ(height, area.height);
+        VARIANT hit;
+        ASSERT_EQ(page->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
+        EXPECT_EQ(hit.vt, VT_I4);
+        EXPECT_EQ(hit.lVal, child);
+    }
+}
+
 TEST_F(HtmlViewAccessibleTest, ObjectOutlivingItsViewAnswersThatItIsGone) {
     view_->LoadText("<p>Short</p>");
     // This copy keeps the object alive after the view is destroyed.
